When an outbox event is still in its back-off, Flush stops with "outbox_retry_backoff" and says only that an outbox event waits for its next attempt. An operator reading the log cannot tell which event holds the outbox, how many failures it has behind it, how long it still waits, why it last failed, or whether other reports are stuck behind it. The detail of that error should answer those questions. The error's code and its own text must stay as they are, and so must the text recorded for retired events.

Flush sends pending events strictly in order, so one event in its back-off holds everything queued after it. When the current time is before that event's notBefore, Flush returns a diagnostic with the code "outbox_retry_backoff" and the fixed summary "outbox event waits for its next attempt". That diagnostic has no cause. Whoever receives it learns that something is waiting, and nothing else.

All the missing facts are available at that point. The event carries its Kind, RunnerExecutionUUID, Attempts and LastError. The remaining wait is the difference between the two time points that the condition has just compared. The batch that Flush read tells how many events follow. The present lines simply drop all of this, so an operator has to run `runner status` or open the state database to find out the kind, execution, attempts and last failure that the log could have given.

I put the new information in the diagnostic's cause and leave its summary alone. newDiagnostic already takes an optional cause, and DiagnosticDetail, which is the form meant for the log, adds the innermost cause to the error's text. The code and text() therefore stay exactly as they are, and any caller or test that matches on them gets what it gets today. If the facts went into the summary, text() would differ from one flush to the next, and the execution's identifier would appear in a part of the error that is meant to leave the runner.

The cause starts with the event's kind, execution and attempts, which is how retire already describes an event. I would rather have one helper, eventLabel, produce that wording in both places than keep two format strings in step by hand. In retire the result has to be the same to the byte, because that text is also what recordRetired keeps. The helper yields the kind, execution and attempts part, and retire appends a colon, a space and DiagnosticDetail of the failure, so the composed string is unchanged. It still passes event.Attempts + 1, since the failure that retires the event is not yet in the row that was read. The back-off case passes event.Attempts as it stands, because no new attempt has been made.

Take a git_observation event of execution e1 with two recorded failures, whose notBefore lies 6.8 seconds ahead, with three more events after it in the batch. The present lines give only "outbox_retry_backoff: outbox event waits for its next attempt". With the new lines that text is the same, and its cause reads "kind=git_observation execution=e1 attempts=2 of 20, next attempt in 7s, later events: 3", followed by the last failure. The 20 is kOutboxMaxAttempts, so the reader also sees how close the event is to being retired.

I round the wait up to whole seconds. The branch is taken only when now is strictly before notBefore, so the difference is always positive, and truncation would print a wait of 300 milliseconds as 0s. Rounding up prints 1s, which is the more honest answer for an event that may not go yet. For this I read the clock once into now and use the same value for both the comparison and the subtraction. Two separate reads could put the second one past notBefore and give a negative wait.

The count of later events comes from a counter that starts at the size of the batch and drops by one at the top of each iteration, so it is correct whichever event the loop has reached. The batch is limited to kOutboxFlushBatch, which is 100, and more events may be pending than were read. If a full batch stops at its first event, the count is 99 and the cause prints "99+". A plain 99 would claim more than Flush knows. I do not want an extra store query just to make a log line exact.

LastError can be empty here. Flush ignores the result of recordOutboxFailure, so a failure the store refused to record still spaces the next attempt in memory while the row shows nothing. In that case the cause leaves out the last-failure part and does not end in an empty phrase. The attempts figure can then be too low as well, but it still matches what the row says. The text itself is redacted before it is stored, and DiagnosticDetail hides credentials again, so quoting it exposes nothing new.

One consequence is that the detail now changes as the wait runs down, whereas today it is constant. Any caller that suppresses repeated messages by comparing details would see them as different, which still has to be checked in the serve loop. The code and text() remain stable for such a comparison.

A test should use a hand-moved clock, let an event fail once in a way that counts, and flush again inside the back-off. It should check that the code and text() are the ones used today, and that DiagnosticDetail contains the kind, the execution, the rounded wait, the number of later events and the failure. A second case with a full batch should expect the plus sign. The existing expectations on lastRetired already guard the wording shared with retire.

@@ -28,6 +28,27 @@
 // What the row keeps of a failure: it may be read by anyone who reads the
 // file, so it is redacted.
 std::string failureText(const base::Error& err) { return RedactDiagnostic(RedactedDiagnosticDetail(err)); }
+
+// How an event is named to an operator, with its failed attempts.
+std::string eventLabel(const OutboxEvent& event, int64_t attempts) {
+  return base::sprintf("kind=%s execution=%s attempts=%d", event.Kind, event.RunnerExecutionUUID, attempts);
+}
+
+// What an event in its back-off holds the outbox with: which event it is,
+// how long it still waits, how many events of the batch wait behind it (more
+// when the batch may not hold them all) and its last failure. It is the
+// cause of the back-off's diagnostic, whose own text stays the same from one
+// flush to the next.
+base::Error backoffCause(const OutboxEvent& event, base::Clock::duration wait, int64_t later, bool more) {
+  // Rounded up: a wait that is not over never reads as 0s.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  const std::string behind = std::to_string(later) + (more ? "+" : "");
+  std::string text = base::sprintf("%s of %d, next attempt in %ds, later events: %s", eventLabel(event, event.Attempts),
+                                   kOutboxMaxAttempts, static_cast<int64_t>(seconds.count()), behind);
+  // Redacted when it was stored; empty when the store refused to record it.
+  if (!event.LastError.empty()) text += ", last failure: " + event.LastError;
+  return base::Error(std::move(text));
+}
 
 }  // namespace
 
@@ -58,7 +79,12 @@
     if (auto err = ctx.err()) return base::fail(*err);
   }
   const auto events = TRY(store_.pendingOutbox(ctx, kOutboxFlushBatch));
+  // The events of the batch behind the current one; a full batch may have
+  // left more of them unread.
+  auto later = static_cast<int64_t>(events.size());
+  const bool more = later == kOutboxFlushBatch;
   for (const auto& event : events) {
+    --later;
     // Stop before sending rather than spend an attempt on a dead context.
     if (auto err = ctx.err()) return base::fail(*err);
     // Delivered already: only its acknowledgement is due.
@@ -66,8 +92,10 @@
       TRY(acknowledgeDelivered(sending, event, delivered->Completion));
       continue;
     }
-    if (time_->now() < backoffOf(event).notBefore) {
-      return base::fail(newDiagnostic("outbox_retry_backoff", "outbox event waits for its next attempt"));
+    const auto now = time_->now();
+    if (const auto notBefore = backoffOf(event).notBefore; now < notBefore) {
+      return base::fail(newDiagnostic("outbox_retry_backoff", "outbox event waits for its next attempt",
+                                      backoffCause(event, notBefore - now, later, more)));
     }
     auto delivery = deliver(sending, event);
     if (!delivery) {
@@ -199,8 +227,7 @@
 
 base::Result<> Outbox::retire(const base::Context& ctx, const OutboxEvent& event, const base::Error& failure,
                               const std::optional<runnerprotocol::ExecutionCompleteInput>& completion) {
-  const std::string text = base::sprintf("kind=%s execution=%s attempts=%d: %s", event.Kind, event.RunnerExecutionUUID,
-                                         event.Attempts + 1, DiagnosticDetail(failure));
+  const std::string text = eventLabel(event, event.Attempts + 1) + ": " + DiagnosticDetail(failure);
   const bool isCompletion = event.Kind == kOutboxExecutionCompletion;
   const bool known =
       isCompletion || event.Kind == kOutboxGitObservation || event.Kind == kOutboxIntegrationTestCompletion;
